Entry rows in the command palette have fixed heights, and so do the boxes their title and subtitle are drawn in. With a large interface font the text is taller than its box, so letters are cut off at the top and bottom, and the two lines crowd each other. People who enlarge their font are the ones who most need to read these rows. Rows should grow with the font so that title and subtitle show at full height. With fonts that already fit, rows must look exactly as they do today.

The delegate treats its two sorts of row differently. A heading's height comes from `QFontMetrics(headingFont(option.font)).height()` plus its gaps, so it follows the font. An entry's height is a literal, 48 pixels when `HasSubtitleRole` is true and 36 otherwise, whatever `option.font` is. For a two-line entry, `paint` then draws the title in a box 20 pixels high starting 5 below the row's top, and the subtitle in a box 18 pixels high starting at 24. `drawText` clips to its rectangle unless told not to, so a font taller than the box loses part of its letters.

Take a font whose metrics height is 30, with a subtitle height of 27. Today the row is 48 pixels high, the title is squeezed into 20 and the subtitle into 18, so both are cut. A one-line entry in that font gets a 36 pixel row, which holds the text but leaves only 6 pixels to share above and below it.

The fix is to treat the present numbers as minimums and measure the font against them. The title line becomes `std::max(20, height)` and the subtitle line `std::max(18, height)`, and the other positions follow from those two. The subtitle starts at 5 plus the title height minus 1, which keeps today's one-pixel overlap of the boxes, and the row ends 6 pixels below the subtitle. With the example font the title gets 30 pixels, the subtitle starts at 34 and gets 27, and the row is 67 pixels high.

For a font that fits, say 17 for the title and 15 for the subtitle, the minimums win. The title box is 20, the subtitle starts at 24 with 18, and the row is 24 + 18 + 6 = 48, exactly the current numbers. A one-line entry is the title height plus 16, which gives 36 with such a font and 46 with the large one. I tie it to the title height rather than taking the larger of 36 and the bare text height, so that the space around the text stays the same as the font grows, and one-line and two-line rows start growing at the same font size.

I compute the geometry in one static function that both `sizeHint` and `paint` call. The existing comment already warns that the heights and the offsets in `paint` belong together and that changing one means changing the other. Making each side do its own arithmetic would keep that trap and make it worse, because the numbers would now vary. The subtitle font gets a helper of its own for the same reason, since it must be measured with the same 0.9 factor it is painted with. `headingFont` already follows this pattern.

I considered passing `Qt::TextDontClip` and leaving the sizes alone. That would stop the clipping inside each box, but the title and subtitle would run into each other, and text could spill into the next row. Scaling the rows by the point size is also weaker, because the line height at a given point size differs between font families, while `QFontMetrics::height()` gives the space the text really takes.

The cost is a font measurement for each entry in `sizeHint`, where there used to be only a role lookup. The subtitle font is built and measured only for entries that have a subtitle. Qt keeps its loaded fonts cached, so this is probably small even with thousands of clients, but it is worth checking on a long list. I prefer not to store the measured values in the delegate, because they would then need invalidating whenever the font or the screen's resolution changes. `std::max` comes from `<algorithm>`, so I include that header explicitly.

A test can set a large font on the palette's results list and check through `entryRect` that an entry with a subtitle is at least as tall as the two lines' metrics heights together, and that an entry without one is taller than its title. A second check with a small font should pin the heights at 48 and 36, so that the usual look cannot drift. Existing pointer tests take their positions from `entryRect` and aim at the centre, so they do not depend on a particular row height.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallyra {
 
@@ -168,6 +170,40 @@
         return font;
     }
 
+    // Shared by measuring and painting too, for the same reason.
+    static QFont subtitleFont(QFont font)
+    {
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+        return font;
+    }
+
+    // Where the text of an entry lies in its row, in pixels; the tops count from the row's top.
+    struct EntryLines {
+        int titleTop = 5;
+        int titleHeight = 0;
+        int subtitleTop = 0;
+        int subtitleHeight = 0;
+        int rowHeight = 0;
+    };
+
+    // The lines are 20 and 18 pixels high, or more when the font needs it, which gives rows of 36
+    // and 48 pixels with a font that fits. An entry without a subtitle has only its title height
+    // and row height set apart, since its title is centred in the row.
+    static EntryLines entryLines(const QFont& font, bool hasSubtitle)
+    {
+        EntryLines lines;
+        lines.titleHeight = std::max(20, QFontMetrics(font).height());
+        if (!hasSubtitle) {
+            lines.rowHeight = lines.titleHeight + 16;
+            return lines;
+        }
+        // The subtitle's box starts on the last pixel of the title's, to keep the two close.
+        lines.subtitleTop = lines.titleTop + lines.titleHeight - 1;
+        lines.subtitleHeight = std::max(18, QFontMetrics(subtitleFont(font)).height());
+        lines.rowHeight = lines.subtitleTop + lines.subtitleHeight + 6;
+        return lines;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int entry = index.data(CommandPaletteModel::EntryRole).toInt();
@@ -177,9 +213,9 @@
             const int above = index.data(CommandPaletteModel::FirstHeadingRole).toBool() ? 8 : 14;
             return {option.rect.width(), above + QFontMetrics(headingFont(option.font)).height() + 4};
         }
-        // These heights belong to the fixed offsets in paint: in a 48 pixel row the title takes 5
-        // to 25 and the subtitle 24 to 42. Changing one means changing the other.
-        return {option.rect.width(), index.data(CommandPaletteModel::HasSubtitleRole).toBool() ? 48 : 36};
+        // paint places the two lines from the same measures, so the row always has room for them.
+        const bool hasSubtitle = index.data(CommandPaletteModel::HasSubtitleRole).toBool();
+        return {option.rect.width(), entryLines(option.font, hasSubtitle).rowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -236,13 +272,15 @@
             painter->restore();
             return;
         }
-        painter->drawText(QRect(left, r.top() + 5, right - left, 20), Qt::AlignVCenter | Qt::AlignLeft,
+        const EntryLines lines = entryLines(option.font, true);
+        painter->drawText(QRect(left, r.top() + lines.titleTop, right - left, lines.titleHeight),
+                          Qt::AlignVCenter | Qt::AlignLeft,
                           metrics.elidedText(title, Qt::ElideRight, right - left));
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.9);
+        const QFont small = subtitleFont(option.font);
         painter->setFont(small);
         painter->setPen(colors.onSurfaceVariant);
-        painter->drawText(QRect(left, r.top() + 24, right - left, 18), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(QRect(left, r.top() + lines.subtitleTop, right - left, lines.subtitleHeight),
+                          Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(small).elidedText(subtitle.toString(), Qt::ElideRight, right - left));
         painter->restore();
     }
